In the module reset test, the mouse cursor and data file checks spell out the same steps by hand before the reset and again after it, and the backup file's name is built twice. If one copy drifts, the two halves no longer compare like with like. State these steps once and use them on both sides of the reset, with every expectation unchanged.

The mouse cursor and data file modules can only be checked by acting on them. For the cursor, the test clears `services.cursors.applied`, sets `ring` again and looks at what arrived. For the data file, it writes the file again and looks for the `.bak` copy. Both sequences appear in the module table, where they must show a clean module, and again in the checks before the reset, where they must show a dirty one. The call to `WriteNotBuildInData` with the same two arguments stands in three places, and the `.bak` path is put together in two.

The repetition matters because the test's argument is a comparison: the same action gives one result without a reset and another after it. If someone changed the cursor or the path in only one copy, the two halves would exercise different things. The worst case is the backup name. A wrong suffix in the check before the reset would make `!QFile::exists(...)` pass whatever the program did. With one `backup` constant, a wrong name also breaks the check after the reset, which needs that file to exist.

I put the shared steps in local lambdas next to `ring` and `built`, because they need the test's own fakes and temporary paths. Member functions would need all of those passed in. Another option is to call the table's `clean` functions before the reset and negate them, but that weakens the data file check: a failed write that leaves no backup would then count as dirty. So `writeDataFile` only writes and returns the result of `WriteNotBuildInData`, and the check before the reset still verifies that result separately from the missing backup. For the cursor, `timesRingApplied` returns a count, so each side states the number it expects.

The values stay as they are. Before the reset, `ring` is already the current cursor, so setting it again leaves `applied` empty; today `isEmpty()` is true, and the new comparison sees 0. After the reset the same call reaches the service, so the size is 1 in both forms. For the data file, the write before the reset must return true and leave no `.bak`, while the write after it must leave one. This matches the program's rule that an existing file not loaded by this run is copied aside first.

Order is the main thing to watch. Both lambdas have side effects, so defining them must run nothing, and each must be called exactly where its steps stand now. The cursor list has to be cleared inside the lambda, otherwise an earlier application would be counted. The lambdas capture by reference, which is safe because the module table that uses them lives in the same function. No new case is needed: the existing expectations on both sides of the reset already pin down the behaviour, and both failure messages keep their wording.

@@ -52,6 +52,16 @@
         int notices = 0;
         const QCursor ring(Qt::CrossCursor);
         const UpdaterConfig built = ModUpdate::BuildUpdaterConfig();
+        const QString backup = dataFile + QStringLiteral(".bak");
+
+        // The data file and the cursor are checked by acting on them: the same steps before the
+        // reset and after it, with opposite results.
+        const auto writeDataFile = [&] { return WriteNotBuildInData(noCharacters, dataFile); };
+        const auto timesRingApplied = [&] {
+            services.cursors.applied.clear();
+            platform::MouseCursor::set(ring);
+            return services.cursors.applied.size();
+        };
 
         const QList<Module> modules{
             {"game", [] { GameGlobals::Difficulty = 2; GameGlobals::StrDelete = QStringLiteral("x"); },
@@ -74,18 +84,14 @@
              },
              [] { return !Icon128(); }},
             // The data file this run wrote is overwritten in place; a fresh start keeps a copy first.
-            {"data file", [&] { WriteNotBuildInData(noCharacters, dataFile); },
+            {"data file", [&] { writeDataFile(); },
              [&] {
-                 WriteNotBuildInData(noCharacters, dataFile);
-                 return QFile::exists(dataFile + QStringLiteral(".bak"));
+                 writeDataFile();
+                 return QFile::exists(backup);
              }},
             // The cursor last set is not set again; after a fresh start it is.
             {"mouse cursor", [&] { platform::MouseCursor::set(ring); },
-             [&] {
-                 services.cursors.applied.clear();
-                 platform::MouseCursor::set(ring);
-                 return services.cursors.applied.size() == 1;
-             }},
+             [&] { return timesRingApplied() == 1; }},
             {"language notice", [&] { LanguageNotice::listen([&] { ++notices; }); },
              [&] {
                  notices = 0;
@@ -120,11 +126,9 @@
         QCOMPARE(notices, 1);
         QAction* help = MainMenuBar::instance()->item(QStringLiteral("AideHelp"));
         QVERIFY(help && QObject::disconnect(help, &QAction::triggered, help, nullptr));
-        services.cursors.applied.clear();
-        platform::MouseCursor::set(ring);
-        QVERIFY2(services.cursors.applied.isEmpty(), "the same cursor again is not applied");
-        QVERIFY(WriteNotBuildInData(noCharacters, dataFile));
-        QVERIFY2(!QFile::exists(dataFile + QStringLiteral(".bak")), "the run's own file is not set aside");
+        QVERIFY2(timesRingApplied() == 0, "the same cursor again is not applied");
+        QVERIFY(writeDataFile());
+        QVERIFY2(!QFile::exists(backup), "the run's own file is not set aside");
 
         ResetModules();
 
